Each of the three benchmarks, BM_StepDown, BM_LandingWithFourRowClear and BM_HardDrop, repeats the same five statements to build a clock, a random generator, a silent presentation and the rules, and then to start the game. The objects depend on one another, so whoever adds a benchmark has to copy the block in the right order and remember the start call. Please have that setup written once and shared by the three benchmarks, so that they are certain to begin from the same kind of started game. What is timed, the benchmark names and their checks must stay as they are.

The three benchmarks open with identical text. Each declares a MonotonicClock, a RuntimeRandom built on that clock, a SilentPresentation and a GameRules built on the presentation and the generator, and then calls rules.StartGame(). Only after those five statements does a benchmark do something of its own, such as setting currentPiece to FlatLine() in BM_StepDown, or keeping a copy of the well in BM_HardDrop. The shared part says nothing about what is measured, yet a reader has to compare three copies to be sure that they agree.

The repetition also carries a constraint that is easy to miss. RuntimeRandom takes a Clock by reference, and GameRules takes both the presentation and the generator by reference and keeps them as reference members. The referenced objects therefore have to exist before the rules and outlive them. Today every benchmark meets that requirement through the order of its local variables. Forgetting StartGame() in a new benchmark would be worse than a wrong order, because it would still compile: GameState is all zero at construction, with no floor in the well and gameActive false, so the benchmark would time a game that is not running.

I put the four objects into one struct, StartedGame, whose constructor calls StartGame(). The members are declared in the order clock, random, presentation, rules. C++ initialises members in declaration order, so each one exists before the next takes a reference to it, and destruction runs in reverse. This is the same order of construction and destruction that the local variables have now. A short comment says that the order matters, since somebody might otherwise sort the members.

A helper function that returns a GameRules would not work, because the clock, generator and presentation would be locals of that function and the returned rules would hold dangling references. A benchmark::Fixture class would be possible, but it needs different registration macros and would change the reported benchmark names, which would make comparison with earlier results awkward. A plain struct that lives on the stack of each benchmark leaves the registration alone and also keeps the storage of the objects where it is today.

Copying needs one decision. An implicit copy constructor of the struct would compile, but the copied rules would still refer to the presentation and generator of the source object. Calls would then be counted in the wrong SilentPresentation, and the references would dangle if the source went away first. No benchmark needs a copy, so I delete the copy constructor and, by the usual convention, the copy assignment operator as well. The assignment operator would be unusable anyway because GameRules has reference members.

Inside each benchmark I bind a local reference named rules to game.rules, so the statements that follow the setup keep their present wording. BM_StepDown also gets a const reference named presentation, because the call counter is probably read there once the loop is over. The other two benchmarks need no such name. The setup still runs before the loop over state, so it stays outside the measured time, and the loop bodies work on the same kind of object as before.

As an example, take a fresh SilentPresentation, whose calls member is 0. StartGame() probably calls DrawNextPiece() once and DrawWell() once, which leaves calls at 2 under the present lines. Under the new lines the constructor makes the same single StartGame() call on a presentation that also begins at 0, so calls is again 2 when BM_StepDown assigns FlatLine() to currentPiece. For BM_HardDrop, the well copied into empty is in both cases the one that StartGame() has just prepared, with rows 1 to 23 empty and row 24 grey.

No new test is called for, since no rule operation changes. The thing to confirm is that all three benchmarks still run without reporting an error through their own checks. If the constructor ever started the game twice or not at all, a check on the number of presentation calls would notice it. Timings should stay comparable, though small shifts from a different stack layout are possible and would not mean that the rules have become slower.

@@ -13,6 +13,20 @@
     void SwitchControlsForGameOver() override { ++calls; }
     void ShowGameOverMessage() override { ++calls; }
     long calls = 0;
+};
+
+// A game that has just been started, together with the objects its rules refer to. The members stand in the
+// order in which they need one another: the generator reads the clock, the rules use the other two.
+struct StartedGame {
+    StartedGame() { rules.StartGame(); }
+    // The rules of a copy would still refer to the presentation and the generator of the source.
+    StartedGame(const StartedGame&) = delete;
+    StartedGame& operator=(const StartedGame&) = delete;
+
+    MonotonicClock clock;
+    RuntimeRandom random{clock};
+    SilentPresentation presentation;
+    GameRules rules{presentation, random};
 };
 
 TPieceMatrix FlatLine() {
@@ -34,11 +48,9 @@
 // A falling flat line steps down through the empty well; once in a while (every 22 steps, before it would
 // land) it is taken out and put back above the well.
 void BM_StepDown(benchmark::State& state) {
-    MonotonicClock clock;
-    RuntimeRandom random(clock);
-    SilentPresentation presentation;
-    GameRules rules(presentation, random);
-    rules.StartGame();
+    StartedGame game;
+    GameRules& rules = game.rules;
+    const SilentPresentation& presentation = game.presentation;
     rules.currentPiece = FlatLine();
     for (auto _ : state) {
         if (rules.pieceY == 18) {
@@ -57,11 +69,8 @@
 // An upright line drops into the gap in column 10 of four nearly full rows: the landing removes rows 20 to 23
 // (88 redraws of the well), scores 782 and brings in the next piece. Each round restores the well first.
 void BM_LandingWithFourRowClear(benchmark::State& state) {
-    MonotonicClock clock;
-    RuntimeRandom random(clock);
-    SilentPresentation presentation;
-    GameRules rules(presentation, random);
-    rules.StartGame();
+    StartedGame game;
+    GameRules& rules = game.rules;
     for (int row = 20; row <= 23; ++row) {
         for (int column = 1; column <= 9; ++column) {
             rules.well.Cell(column, row) = 3;
@@ -88,11 +97,8 @@
 
 // A flat line dropped from the entry position onto the floor of an empty well, landing there.
 void BM_HardDrop(benchmark::State& state) {
-    MonotonicClock clock;
-    RuntimeRandom random(clock);
-    SilentPresentation presentation;
-    GameRules rules(presentation, random);
-    rules.StartGame();
+    StartedGame game;
+    GameRules& rules = game.rules;
     const TWell empty = rules.well;
     for (auto _ : state) {
         rules.well = empty;
